The mix count test covers loads with one or three copies of either sign, plus a refusal at eleven. Zero copies, exactly ten copies of either sign and minus eleven are untested, so a wrong boundary or sign check could go unnoticed. Please cover them.

The table in this test holds copy counts of 1, -1, 3 and -3, all well inside the permitted range. After it, the only refused count is 11. The loader accepts up to 10 copies of either sign, makes abs(copies) buffers with one for 0, and allows an echo only for more than one positive copy. The values where those rules switch are therefore the ones the test skips. A limit check that compares the signed count would still refuse 11 but let -11 through, and one that stops at 9 would also pass today.

I extend the existing table instead of writing a separate test, because each row already states the copies, the buffers and the echo state, and the loop loads every row the same way. A count of 0 expects 1 buffer and echo state -1. A count of 10 expects 10 buffers and echo state 0, while -10 expects 10 buffers and -1. None of these loads may show a box, which the existing check for an empty box list already covers once the rows are in.

For refusals, I run the same checks for 11 and -11. The text check reads only the last box, so a box left over from 11 would satisfy it even if -11 showed nothing. Clearing the shown boxes before each load makes each count prove its own message, and streaming the count into the checks shows which one fails.

The final load needs a new expectation. With four rows, it takes slot 4 today. With seven rows, slots 0 to 6 are in use, so it must return 7. That number also shows that neither refused load took a slot: if -11 had claimed slot 7 and kept it, the final load would return 8. No engine behaviour changes, and the four existing rows and the check of 11 keep their expected results.

@@ -48,7 +48,11 @@
   Start();
   struct Case {
     int copies, buffers, echo;
-  } cases[] = {{1, 1, -1}, {-1, 1, -1}, {3, 3, 0}, {-3, 3, -1}};
+  } cases[] = {
+      {1, 1, -1}, {-1, 1, -1}, {3, 3, 0}, {-3, 3, -1},
+      {0, 1, -1},                  // no copies still gives one buffer
+      {10, 10, 0}, {-10, 10, -1},  // the most copies a slot holds
+  };
   for (const Case& c : cases) {
     int slot = engSound::LoadObject("SOUND/A.WAV", c.copies);
     ASSERT_GE(slot, 0) << c.copies;
@@ -61,10 +65,15 @@
   }
   EXPECT_TRUE(ShownBoxes().empty());
 
-  // Eleven copies: refused before a slot is taken.
-  EXPECT_EQ(engSound::LoadObject("SOUND/A.WAV", 11), -1);
-  EXPECT_NE(LastBox().find("engSound::LoadObject : ミックス数が多過ぎます"), std::string::npos);
-  EXPECT_EQ(engSound::LoadObject("SOUND/A.WAV", 1), 4);
+  // Eleven copies of either sign: refused before a slot is taken. The boxes are cleared first, so
+  // each count has to show its own.
+  for (int copies : {11, -11}) {
+    plat::headless::ClearShownBoxes();
+    EXPECT_EQ(engSound::LoadObject("SOUND/A.WAV", copies), -1) << copies;
+    EXPECT_NE(LastBox().find("engSound::LoadObject : ミックス数が多過ぎます"), std::string::npos) << copies;
+  }
+  // The seven cases above hold slots 0 to 6.
+  EXPECT_EQ(engSound::LoadObject("SOUND/A.WAV", 1), 7);
 }
 
 TEST_F(SoundTest, SlotTableFillsAtSeventy) {
